The script tests on the demo scene cover a check that fails and a command that is unknown, but not a short script whose checks hold. If such a script ended with a failing exit code, these tests would not notice. Please cover that case: the script should exit with 0, print what it was asked to print and report that it is done. Trying another short script on the demo scene should also take little more than its text. If a script file cannot be written, the test should fail with a message that names the file.

The demo-scene script test plays two scripts. The first has a false `expect-text` on line 7 and must exit with 1, and the second has the unknown command `fly` on line 2 and must exit with 2. Neither is a script that succeeds. The first six lines of the first script must all pass for the message to name `check.txt:7`, but the run still ends in a failure, so the test says nothing about how a clean script ends on the demo scene.

That gap matters because the exit code is what a calling script relies on. If the program returned 1 after every script it could understand, both present cases would still hold. A case that exits with 0 gives the 1 its meaning, and it is strongest when the two scripts differ only in what follows the passing lines. I therefore want the six good lines in one shared constant, `kPassingScript`, with the failing test adding `expect-text Canvas/Title Other` and `wait 5` after them.

Adding a third script in the present style would mean another copy of the `fopen`, `fputs`, `fclose` block and of the command line. The two existing copies already differ: the first has `ASSERT_TRUE(f)`, while the second passes `f` straight to `fputs`. If the second `fopen` failed, `fputs` would receive a null pointer and the test program would probably crash instead of reporting a failed test. One helper, `PlayOnDemo`, which takes the script text and returns a `RunResult`, removes the repetition and that difference together.

I considered a helper that only writes the file and leaves the folder and the command to each test. Each caller would then still have to create the folder, build the path, check the write and clean up, and those steps are most of the repetition. None of these tests needs the file after the program has exited, so the helper can own the whole life of the folder. The folder name keeps the process number, so test processes running side by side stay apart, and the file keeps the name `check.txt`, because the expected messages contain it.

An assertion inside the helper is not an option, because `ASSERT_TRUE` can only be used in a function that returns void. Instead the result starts with code -1 and the text "cannot write" followed by the path, and it is replaced only once the file is open and the program has run. With an unwritable file, the first script stops today at `ASSERT_TRUE(f)`. With the helper it gives -1 where 1 is expected, and the printed output names the path. The second script gives -1 where 2 is expected, so it fails as a normal check too. The code check for that script prints no output itself, but the message check after it does.

For a concrete comparison, take the text "wait 0.1" followed by "fly away". Today it is written by hand, and the test expects exit code 2 and the message `check.txt:2: unknown command 'fly'`. Through `PlayOnDemo` the program gets the same text under the same file name and flags, so both expectations stay as they are. The six passing lines alone are not played today. In the new test they must give exit code 0, with `Canvas/Title: active` and `script done` in the output.

The `Canvas/Title: active` expectation rests on the same `print` line that the failing script already runs. The `script done` text is less direct: the program probably prints it at the end of any successful script, whether it plays a level or the demo scene, but that should be confirmed by running the new test. The count of six lines also matters, since the failing check has to remain on line 7. A comment beside the constant says so, because someone who inserts a line there would otherwise be puzzled by the changed line number.

Cleanup moves into the helper and keeps the `remove_all` overload that takes an error code, so a folder that cannot be removed does not fail a test. The folder is now removed after each script instead of once at the end, and the next call creates it again. The expectations on the two existing scripts remain in place, and the new case belongs directly after them.

@@ -35,6 +35,29 @@
   // waits for it.
   const int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
+
+// A script whose checks all hold on the demo scene. It has six lines, so what a test adds after it
+// starts at line 7.
+const std::string kPassingScript =
+    "# comment\nwait 0.1\ntap Canvas/Play\ndrag 100 500 100 700 0.2\n"
+    "print Canvas/Title\nexpect-text Canvas/Title Kelvoshot\n";
+
+// Plays the text as a script named check.txt on the demo scene, without a window. A script that
+// could not be written gives the code -1 and an output that names the file.
+RunResult PlayOnDemo(const std::string& script) {
+  const auto dir = std::filesystem::temp_directory_path() / ("kelvoshot_script_test_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto path = dir / "check.txt";
+  RunResult r{-1, "cannot write " + path.string()};
+  if (FILE* f = std::fopen(path.string().c_str(), "w")) {
+    std::fputs(script.c_str(), f);
+    std::fclose(f);
+    r = Kelvoshot("--demo --headless --script '" + path.string() + "'");
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
   return r;
 }
 }  // namespace
@@ -81,35 +104,24 @@
 }
 
 TEST(Kelvoshot, ScriptStopsAtTheFirstFailedCheckNamingItsLine) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kelvoshot_script_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "check.txt";
-  {
-    FILE* f = std::fopen(path.string().c_str(), "w");
-    ASSERT_TRUE(f);
-    std::fputs("# comment\nwait 0.1\ntap Canvas/Play\ndrag 100 500 100 700 0.2\n"
-               "print Canvas/Title\nexpect-text Canvas/Title Kelvoshot\nexpect-text Canvas/Title Other\n"
-               "wait 5\n",
-               f);
-    std::fclose(f);
-  }
-  RunResult r = Kelvoshot("--demo --headless --script '" + path.string() + "'");
+  RunResult r = PlayOnDemo(kPassingScript + "expect-text Canvas/Title Other\nwait 5\n");
   EXPECT_EQ(r.code, 1) << r.output;
   EXPECT_NE(r.output.find("check.txt:7: expect-text: expected \"Other\", found \"Kelvoshot\""), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("Canvas/Title: active"), std::string::npos);
 
-  {
-    FILE* f = std::fopen(path.string().c_str(), "w");
-    std::fputs("wait 0.1\nfly away\n", f);
-    std::fclose(f);
-  }
-  r = Kelvoshot("--demo --headless --script '" + path.string() + "'");
+  r = PlayOnDemo("wait 0.1\nfly away\n");
   // A script that cannot be understood exits with 2, apart from the 1 of a failed check.
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.output.find("check.txt:2: unknown command 'fly'"), std::string::npos) << r.output;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST(Kelvoshot, ScriptWhoseChecksAllHoldExitsWithZero) {
+  // The failing script above begins with these same lines, so its 1 comes from what it adds.
+  const RunResult r = PlayOnDemo(kPassingScript);
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("Canvas/Title: active"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("script done"), std::string::npos) << r.output;
 }
 
 TEST(Kelvoshot, ScriptPlaysLevelOneToTheCupWithDragsAndHolds) {
